Deciding where a run of nouns ends before its verb is hard to follow. Acepta is one long method that mixes finding the verb, the rules for one noun and for several, the tests on what follows the verb, and the search in the phrase after it. Acepta and ExpresionReflexivaEn also set up their own pattern buffers, and Acepta works out the verb's position by hand, although Serie already does this for adverb runs. Restructure this part so that each rule can be read and changed separately. Analysis results and the order of the probes must stay the same.

I start with what Acepta has to answer: may a run of nouns that begins at p_ end at the noun x. At present one method body holds the whole answer. It finds the noun's verb, applies one set of conditions when x is beyond p_ and another when the run is a single noun, takes a shortcut for the noun-phrase rules, tries several readings of what follows the verb, and finally looks into the phrase after it. To change one of these rules, a maintainer has to read all of them.

The second problem is the pattern handling. ReconocerSustantivoYVerbo writes letters and senses into buffers that its caller supplies. Acepta and ExpresionReflexivaEn each declare the same two arrays of 8 and the same posterior variable for it. Serie::Desde makes a third arrangement of this kind for ReconocerSerieDeAdverbios, but there the arrays are members, and Verbo and SentidoDelVerbo derive the verb's position and sense from the length.

The two recognizers belong to the same family of probes. Both write a zero-terminated string of letters with one sense per letter, and in both cases the last letter is the verb. The pattern also starts right after the position passed in. Therefore the arithmetic in Serie is already correct for the noun pattern, and only the call to the other recognizer is missing.

I check this with the example in the existing comment. With x at 5 and a pattern of 3 letters, the present code computes verbo as x + n - 1, which is 7, and reads the verb's sense from index 2. If Serie searches from x - 1, which is 4, its largo is 3, so Verbo(4) gives 4 + 3, again 7. SentidoDelVerbo reads index largo - 1, again 2. The two calculations agree for any length above 0.

So I give Serie a second search, DesdeSustantivo, which calls ReconocerSustantivoYVerbo with ConcordanciaEsperada and the limit of 6 that both present calls use. The steps shared with Desde, clearing the pattern and measuring it afterwards, go into two small private members, Vaciar and Medir. A separate struct for noun patterns would repeat the two arrays, the length and both accessors only to change one call, which is the duplication I want to remove.

Desde keeps its own range check. Its condition refuses p below -1 and p at or above kUltimaPalabra, and the rewritten return expression requires p >= -1 and p < kUltimaPalabra before the recognizer runs, which is the same range. I do not add that check to DesdeSustantivo, because the present calls to ReconocerSustantivoYVerbo in Acepta have none, and ExpresionReflexivaEn has its own test that x is at least 2. Both callers pass the same positions as before.

One detail needs care: an empty pattern after a successful search. Acepta already refuses it through n <= 0, and Medir does the same by answering largo > 0. ExpresionReflexivaEn has no such test today, so in theory it gains one. A successful noun-and-verb match contains at least the letters of the noun and the verb, so this case should not arise. I accept the common rule instead of keeping two variants of it.

Next comes the split of Acepta. It keeps the sequence of decisions: find the verb, test the run by its size, take the noun-phrase shortcut, then test what follows the verb. The conditions for several nouns move to AdmiteVariosNombres, which still asks for a common verb, an embedded clause or IndicadorComplementoDeClausula, still refuses "be" outside an embedded clause, and still ends with ExpresionReflexivaEn. The rule for a single noun is one call to BuscarFinDePredicado, so it stays in Acepta.

The part after the shortcut becomes two methods. CierraClausula covers the readings in which the words after the verb complete its clause, ending with the embedded case in which no verb run follows. VerboEnFraseSiguiente covers the preposition or demonstrative with a noun phrase after it. Acepta joins them with ||, so the second runs only when the first answers false. That matches the present flow, where each successful reading returns true before the next one is tried.

The order matters for more than speed. PuedeSerCategoria counts every call as a query and leaves the sense it finds in AcepcionEncontrada, so swapping two probes, or running one that used to be skipped, could change what later code reads and how soon the cycle guard raises its exception. For the same reason I keep the common-verb test first in AdmiteVariosNombres, even though incrustada alone could settle that condition without a query.

I also pass values along instead of reading them again. incrustada is computed once, right after the noun's verb is found, and ClaseDeExploracionDeComplemento is read into clase once and given to both later methods. The probes probably do not change those fields, but handing over the same values means the split does not depend on that. Each of the two methods declares its own Serie. This is safe because Desde clears the pattern and the length before every search, so no result is carried over.

Delimitar contains the loop that walks the end back from ultimo to p_. I move it into BuscarCabeza, which returns the first x that Acepta allows and otherwise ultimo. For a run from 3 to 5 in which 5 is refused and 4 is accepted, x is 4 under both versions, and LongitudDeFraseNominal becomes 4 - 3 + 1, which is 2. If none of the three is accepted, x stays 5 and the length is 3, as today.

Some comments have to follow the code. The description of Serie speaks only of adverbs and a verb, and the warning on SentidoDelVerbo names only Desde as the search that must succeed first. Both have to cover the noun search as well. The explanation of why the search starts at x - 1 stays in Acepta, and the sentence about runs of several nouns moves to the method that now applies that rule.

No caller has anything to adapt. NounPhraseTransfer.cpp compares the result of DelimitarSustantivosAntesDeVerbo with 1, and that value does not come from any of the code I move. A test should pin a run of several nouns whose middle noun is the accepted end, a run in which no end is accepted so that the widest one stands, and a single noun with and without an end of predicate after its verb. A noun pattern with an adverb in it is also worth a case, because it makes the verb's position depend on the measured length.

@@ -41,7 +41,9 @@
 
 namespace {
 
-// The adverb-and-verb run after a position, with its pattern.
+// The run of words up to a verb after a position, with its pattern: adverbs and the verb, or a
+// noun, adverbs and its verb. The verb is the last letter in both, so its position and sense are
+// read in the same way.
 struct Serie {
   // One letter per word of the run, ended by a zero, so the text length is also the distance from
   // the start position to the verb.
@@ -56,19 +58,36 @@
   // leaves no old length behind.
   bool Desde(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t p, int32_t numero) {
     int32_t posterior = 0;
+    Vaciar();
+    return p >= -1 && p < kUltimaPalabra &&
+           ReconocerSerieDeAdverbios(c, e, p, numero, 6, patron.data(), sentidos.data(),
+                                     posterior) &&
+           Medir();
+  }
+  // The noun stands at p + 1 and is the first letter of the pattern; its verb must agree with the
+  // number the sentence state expects.
+  bool DesdeSustantivo(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t p) {
+    int32_t posterior = 0;
+    Vaciar();
+    return ReconocerSustantivoYVerbo(c, e, p, e->ConcordanciaEsperada, 6, patron.data(),
+                                     sentidos.data(), posterior) &&
+           Medir();
+  }
+  // The verb that ends the run after p, and its sense.
+  int32_t Verbo(int32_t p) const { return p + largo; }
+  // Needs a successful search before it: with `largo` 0 the index would wrap around.
+  uint8_t SentidoDelVerbo() const { return sentidos[static_cast<std::size_t>(largo - 1)]; }
+
+ private:
+  void Vaciar() {
     patron.fill('\0');
     largo = 0;
-    if (p < -1 || p >= kUltimaPalabra ||
-        !ReconocerSerieDeAdverbios(c, e, p, numero, 6, patron.data(), sentidos.data(), posterior)) {
-      return false;
-    }
+  }
+  // Takes the length from the pattern just written; an empty one counts as a failed search.
+  bool Medir() {
     largo = static_cast<int32_t>(std::strlen(patron.data()));
     return largo > 0;
   }
-  // The verb that ends the run after p, and its sense.
-  int32_t Verbo(int32_t p) const { return p + largo; }
-  // Needs a successful Desde before it: with `largo` 0 the index would wrap around.
-  uint8_t SentidoDelVerbo() const { return sentidos[static_cast<std::size_t>(largo - 1)]; }
 };
 
 // Bounds-checked shorthand over the state. The methods are const, yet the tests still write to the
@@ -357,13 +376,7 @@
   int32_t Delimitar() {
     const int32_t ultimo = UltimoNombre();
     e_->FinDeFraseNominal = ultimo;
-    int32_t x = ultimo;
-    for (int32_t candidato = ultimo; candidato >= p_; --candidato) {
-      if (Acepta(candidato)) {
-        x = candidato;
-        break;
-      }
-    }
+    int32_t x = BuscarCabeza(ultimo);
     e_->InicioDeFraseNominal = p_;
     // With p_ at 3 and x at 5 the length is 3 and there are 2 modifiers, words 3 and 4.
     e_->LongitudDeFraseNominal = x - p_ + 1;
@@ -433,14 +446,9 @@
     if (!l_.Es(x, 'K') || ObtenerIndicadorReflexivoAcepcion(e_, x, e_->AcepcionEncontrada) == 0) {
       return false;
     }
-    std::array<char, 8> patron{};
-    std::array<uint8_t, 8> sentidos{};
-    int32_t posterior = 0;
     // The pattern is sought from x - 1 on, hence the need for two words before x.
-    if (x < 2 || !ReconocerSustantivoYVerbo(c_, e_, x - 2, e_->ConcordanciaEsperada, 6,
-                                            patron.data(), sentidos.data(), posterior)) {
-      return false;
-    }
+    Serie nombre;
+    if (x < 2 || !nombre.DesdeSustantivo(c_, e_, x - 2)) return false;
     // An expression longer than 2 words refuses x outright. One of exactly 2 refuses it only if no
     // complement end is found from x + 2, and a shorter one never does.
     const int32_t largo = BuscarExpresionVerbal(c_, e_, x, x + 1);
@@ -482,29 +490,26 @@
     return fin;
   }
 
+  // Tries the ends from the widest back, so the first one allowed gives the longest run.
+  int32_t BuscarCabeza(int32_t ultimo) {
+    for (int32_t x = ultimo; x >= p_; --x) {
+      if (Acepta(x)) return x;
+    }
+    return ultimo;
+  }
+
   // The run may end at x: the noun at x has an agreeing verb after it that closes a clause.
   bool Acepta(int32_t x) {
-    std::array<char, 8> patron{};
-    std::array<uint8_t, 8> sentidos{};
-    int32_t posterior = 0;
     // Starting from x - 1 makes the noun at x the first letter of the pattern. With x at 5 and a
     // pattern of 3 letters, the verb is at 7.
-    if (!ReconocerSustantivoYVerbo(c_, e_, x - 1, e_->ConcordanciaEsperada, 6, patron.data(),
-                                   sentidos.data(), posterior)) {
-      return false;
-    }
-    const int32_t n = static_cast<int32_t>(std::strlen(patron.data()));
-    const int32_t verbo = x + n - 1;
-    if (n <= 0) return false;
+    Serie nombre;
+    if (!nombre.DesdeSustantivo(c_, e_, x - 1)) return false;
+    const int32_t verbo = nombre.Verbo(x - 1);
     const bool incrustada = e_->DentroDeSubordinada != 0 || e_->ClausulaRelativa != 0;
-    // A run of several nouns needs a common verb or a clause context, and "be" is accepted only
-    // inside an embedded clause. A single noun instead needs an end of predicate after its verb.
     if (x > p_) {
-      const bool comun = PuedeSerCategoriaEnSubcategoriasComunes(c_, e_, verbo, 'K');
-      if (!(comun || incrustada || e_->IndicadorComplementoDeClausula != 0)) return false;
-      if (l_.Texto(verbo, sentidos[static_cast<std::size_t>(n - 1)], "be") && !incrustada) return false;
-      if (ExpresionReflexivaEn(x)) return false;
+      if (!AdmiteVariosNombres(x, verbo, nombre.SentidoDelVerbo(), incrustada)) return false;
     } else {
+      // A single noun needs an end of predicate after its verb.
       int32_t fin = -1;
       if (BuscarFinDePredicado(c_, e_, verbo + 1, fin) == 0) return false;
     }
@@ -514,8 +519,23 @@
     if (e_->IndicadorComplementoDeClausula == 0 && (e_->ClausulaEsperada != 0 || previaDeFrase)) {
       return true;
     }
+    const int32_t clase = e_->ClaseDeExploracionDeComplemento;
+    return CierraClausula(verbo, clase, incrustada) || VerboEnFraseSiguiente(verbo, clase);
+  }
+
+  // A run of several nouns needs a common verb or a clause context, and "be" is accepted only
+  // inside an embedded clause.
+  bool AdmiteVariosNombres(int32_t x, int32_t verbo, uint8_t sentido, bool incrustada) {
+    const bool comun = PuedeSerCategoriaEnSubcategoriasComunes(c_, e_, verbo, 'K');
+    if (!(comun || incrustada || e_->IndicadorComplementoDeClausula != 0)) return false;
+    if (l_.Texto(verbo, sentido, "be") && !incrustada) return false;
+    return !ExpresionReflexivaEn(x);
+  }
+
+  // The words after the verb complete its clause. Inside an embedded clause it is enough that no
+  // further verb run follows.
+  bool CierraClausula(int32_t verbo, int32_t clase, bool incrustada) {
     Serie serie;
-    const int32_t clase = e_->ClaseDeExploracionDeComplemento;
     if (serie.Desde(c_, e_, verbo, clase) &&
         ReconocerGrupoVerbal(c_, e_, -1, serie.Verbo(verbo), 0, 0)) {
       return true;
@@ -526,9 +546,13 @@
     if (BuscarFinDeExpresionVerbalConComplemento(c_, e_, clase, verbo, verbo + 1, finExpresion)) {
       return true;
     }
-    if (incrustada && !serie.Desde(c_, e_, verbo, clase)) return true;
-    // "the people in the house who ...": a preposition or demonstrative and a noun phrase with a
-    // verb after one of its nouns.
+    return incrustada && !serie.Desde(c_, e_, verbo, clase);
+  }
+
+  // "the people in the house who ...": a preposition or demonstrative and a noun phrase with a
+  // verb after one of its nouns.
+  bool VerboEnFraseSiguiente(int32_t verbo, int32_t clase) {
+    Serie serie;
     int32_t s = verbo + 1;
     const bool demostrativo = l_.Es(s, 'A', 2);
     if (!demostrativo && !l_.Es(s, 'G')) return false;
